The query dialog of command 23 is all or nothing. By default the person is prompted for every condition of the stored query, even when the caller already supplies its value. With ##NoDialog=1 nobody is prompted, and conditions the caller leaves out get an empty value. A caller that knows some values must therefore make the person confirm them again or go without the rest. Support a request line ##OnlyMissing=1 that prompts just for conditions with no line in the request. A line with an empty value counts as given, and ##NoDialog=1 takes precedence. Requests without the new line behave as before.

The decision whether to prompt is made once for the whole query. queryDialog parses the request into given, looks up "##NoDialog", and derives a single bool named dialog that is false only when the value is exactly "1". Inside the loop, every condition then takes the same branch: either all of them go through inputText or none do. What the caller supplied for a particular condition only decides the initial text of its prompt or, when the dialog is skipped, its value in the reply.

The information needed for a finer choice is already in the loop. For each condition, lookup returns a pointer v, which is null when the request has no line of that name. The present code uses v to fill value and then forgets the difference, because a missing line and a line with an empty value both give an empty string. So the cause is the shape of the decision, not a lack of data.

Take a query whose Conditions are "Dept=Department" and "Day=Date", and a request with the line "Dept=12". Today the person sees two prompts: Department with 12 already filled in, and Date with an empty text. If the caller adds "##NoDialog=1", there is no prompt at all, Dept is 12 and Day is empty. Neither result suits a caller that knows the department and needs the date. Adding "##OnlyMissing=1" today changes nothing, since nothing looks that name up, and both prompts still appear.

With the new behaviour, the request "Dept=12" plus "##OnlyMissing=1" skips the Department prompt, because v is not null for Dept, and shows the Date prompt, because v is null for Day. If the person enters 2024-05-01, Dept is 12 and Day is 2024-05-01. When the request has lines for both conditions, no prompt appears and the function runs through to its normal result of 1.

I want a separate option and not a second value for ##NoDialog. Only the exact value "1" of ##NoDialog skips the dialog today, so a request with "##NoDialog=2" gets every prompt. Giving 2 a meaning would silently change what such a caller gets. A new name leaves each value of ##NoDialog as it is. The "##" prefix keeps the name in line with the existing option and makes a clash with a real condition name unlikely.

Making the new behaviour the default would be simpler still, but it would be wrong. The component's contract says that the dialog offers the caller's value, so callers can rely on the person being able to correct it. A supplied value is therefore a suggestion unless the request says otherwise, and the choice has to be opt-in.

The main edge case is a line such as "Day=" with nothing after the equals sign. I count it as given. A caller that writes the line has said something about that condition, and an empty value can be deliberate, for example to mean no restriction. Treating empty as missing would leave no way to express that, whereas a caller that wants the prompt can simply leave the line out. The test is therefore on the pointer v and not on value.empty(), and the comment beside the option names says so.

The two options can also appear together. ##NoDialog has to win, because a caller that sets it probably runs where nobody can answer a prompt. With both set to "1", a condition without a line gets an empty value, exactly as with ##NoDialog alone. Two bools tested in the loop would make that precedence easy to get wrong, so I use an enum, Asking, with the states All, Missing and None. One small function, askingFor, reads the options in the right order, and the loop only sees the result.

Both options should follow the same matching rule: the name in any case, and only the exact value "1" turns the option on. I put that rule in isOn, which goes through lookup like the present code, so "##onlymissing=1" works and "##OnlyMissing=yes" does not. A helper that serves both options keeps them from drifting apart, and the option names become constants next to kQueryDialog.

queryDialog already loads the row, checks that it exists, parses the request, fills an InputRequest and builds the reply in one body. Adding a third mode on top of that would bury the rule that matters, so I divide it. loadQuery returns a StoredQuery with the name, the statement and the parsed conditions, and still throws the same error for an unknown ID. askCondition shows one prompt and returns false on a cancel. What remains in queryDialog is the choice for each condition. The vector of string pairs now appears in several signatures, so it gets the alias Lines, and since the option constants are of type std::string_view, I include that header directly.

The prompts that are still shown must not change. The caption stays the query's name, the prompt text stays the condition's caption or its name when the caption is empty, and the initial text stays the caller's value. With ##OnlyMissing=1 that initial text is always empty, because only conditions without a line are asked for. A cancel still returns 2 at the first prompt that is cancelled, even when earlier conditions were taken silently from the request. Line breaks are still erased from the value after the prompt, whether it was typed or supplied. The order of the conditions is untouched as well.

The reply format needs no change, since the contract promises one line per condition and every condition still passes through the loop, prompted or not. The component's interface comment, however, describes only ##NoDialog and says that otherwise the dialog asks for every condition. That text should mention the new option as a follow-up; until then the comment beside kOnlyMissing holds the definition.

A test can use the headless UI, which records each InputRequest and takes scripted answers. With the two-condition query above, it should check that "Dept=12" and "##OnlyMissing=1" record exactly one input, with the prompt Date, and that Dept keeps 12. Further cases are "Day=" counted as given, lines for both conditions recording no input, both options together recording no input, a cancel of the single Date prompt answering 2, and a value other than "1" recording two inputs. A request without the option should also record two inputs, the first with the initial text 12, to pin down that the default stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Answers command 23 by loading a stored query by ID, merging the caller's name=value lines with
- * the query's conditions, and optionally prompting for each condition through the host UI. Execute
+ * the query's conditions, and prompting through the host UI for the conditions that the request's
+ * dialog options select: every one, those without a line in the request, or none. Execute
  * checks the command, runs queryDialog and maps its result or any exception to the answer code.
  * readLines and lookup parse and search both the request text and the Conditions column. The
  * database and UI come from the HostCore that the component keeps for its whole lifetime.
@@ -8,6 +9,7 @@
 #include "host/system_component.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,20 @@
 // The only command Execute accepts; any other number throws, so the answer is 3.
 constexpr std::int32_t kQueryDialog = 23;
 
+// Options of the request; each is on only with the exact value "1", its name in any case.
+// ##NoDialog=1 asks for no condition. ##OnlyMissing=1 asks only for the conditions that have no
+// line in the request; a line with an empty value counts as given.
+constexpr std::string_view kNoDialog = "##NoDialog";
+constexpr std::string_view kOnlyMissing = "##OnlyMissing";
+
+// The conditions the person is asked for.
+enum class Asking { All, Missing, None };
+
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
 // Lines "name=value"; lines without '=' are ignored.
-std::vector<std::pair<std::string, std::string>> readLines(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> lines;
+Lines readLines(std::string_view text) {
+    Lines lines;
     std::size_t pos = 0;
     // Looping while pos <= size still reads a last line that has no line break. A "\r\n" pair
     // yields an empty line between, which has no '=' and is dropped. Example: "a=1\r\nb" gives
@@ -44,10 +57,21 @@
 
 // Case-insensitive, and the first match wins. The pointer goes into `lines` and is valid only
 // while that vector lives.
-const std::string* lookup(const std::vector<std::pair<std::string, std::string>>& lines, std::string_view name) {
+const std::string* lookup(const Lines& lines, std::string_view name) {
     for (const auto& [k, v] : lines)
         if (equalsIgnoreCase(k, name)) return &v;
     return nullptr;
+}
+
+bool isOn(const Lines& request, std::string_view option) {
+    const std::string* v = lookup(request, option);
+    return v && *v == "1";
+}
+
+// ##NoDialog wins over ##OnlyMissing, so a caller that turns it on never gets a prompt.
+Asking askingFor(const Lines& request) {
+    if (isOn(request, kNoDialog)) return Asking::None;
+    return isOn(request, kOnlyMissing) ? Asking::Missing : Asking::All;
 }
 
 class SystemComponent final : public HostExtension<> {
@@ -81,37 +105,51 @@
     }
 
 private:
-    int queryDialog(int id, const std::string& request, std::string& reply) {
+    struct StoredQuery {
+        std::string name;
+        std::string sql;
+        Lines conditions;  // condition name and caption; the caption may be empty
+    };
+
+    StoredQuery loadQuery(int id) {
         // Only the first row is used.
         auto rows = core_->db().rows("SELECT Name, SQLText, Conditions FROM KSQuery WHERE ID = ?", {Value(id)});
         if (rows.empty()) throw Error("查询 " + std::to_string(id) + " 不存在.");
-        const std::string name = rows[0][0].asString();
-        const std::string sql = rows[0][1].asString();
-        const auto given = readLines(request);
-        const std::string* noDialog = lookup(given, "##NoDialog");
-        // Only the exact value "1" skips the dialog; the key itself matches in any case.
-        const bool dialog = !(noDialog && *noDialog == "1");
+        return {rows[0][0].asString(), rows[0][1].asString(), readLines(rows[0][2].asString())};
+    }
 
-        reply = "$SQL=" + toHex(sql);
+    int queryDialog(int id, const std::string& request, std::string& reply) {
+        const StoredQuery query = loadQuery(id);
+        const Lines given = readLines(request);
+        const Asking asking = askingFor(given);
+
+        reply = "$SQL=" + toHex(query.sql);
         // Each condition takes the caller's value, found case-insensitively, or empty when absent.
-        for (const auto& [cond, caption] : readLines(rows[0][2].asString())) {
+        for (const auto& [cond, caption] : query.conditions) {
             const std::string* v = lookup(given, cond);
             std::string value = v ? *v : std::string();
-            if (dialog) {
-                InputRequest ask;
-                ask.caption = name;
-                ask.prompt = caption.empty() ? cond : caption;
-                ask.value = value;
-                // A cancel stops at the first condition; the partly built reply is never copied
-                // out, because the answer is not 1.
-                if (!core_->ui().inputText(ask, value)) return 2;
-            }
+            // Testing `v`, not `value`, tells a missing line from one given with an empty value.
+            const bool ask = asking == Asking::All || (asking == Asking::Missing && !v);
+            // The first cancel stops the loop; the partly built reply is never copied out, because
+            // the answer is not 1.
+            if (ask && !askCondition(query.name, cond, caption, value)) return 2;
             // Line breaks are removed so a value cannot split the reply's one-line-per-condition
             // format.
             std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
             reply += "\r\n" + cond + "=" + value;
         }
         return 1;
+    }
+
+    // Prompts for one condition, offering `value` and replacing it with the entry; false when the
+    // person cancels.
+    bool askCondition(const std::string& title, const std::string& cond, const std::string& caption,
+                      std::string& value) {
+        InputRequest ask;
+        ask.caption = title;
+        ask.prompt = caption.empty() ? cond : caption;
+        ask.value = value;
+        return core_->ui().inputText(ask, value);
     }
 
     std::shared_ptr<HostCore> core_;
